A thread waiting for its turn looks for 500 microseconds at most and then sleeps until the wait ends, even when turns keep passing and its own is only a few steps away. Waking it then delays every later turn. A waiter close to its turn should be awake and looking while turns pass. One that is far away, or that sees no progress, should still sleep.

`Wait` has two phases today. It looks at the turn until `kLookingTime`, 500 microseconds, has gone by, and then it sleeps on `changed_` until `ended()` holds. The deadline is taken once, at the start of the call, and takes no account of what happens to the turn in the meantime. Once a thread sleeps, it stays in that phase, so its own turn always begins with a wake-up. The comment on `kLookingTime` already names the cost: a sleeper takes longer to wake than a turn normally lasts, and it holds up the steps behind it.

Take a waiter for step 10 that starts when the turn is 6, with turns that last 200 microseconds each. At the deadline the turn is 8. The present code sleeps there, although step 10 comes up about 300 microseconds later. With the new rule the waiter compares 8 with the 6 it started from, finds 2 steps left, and looks for another 500 microseconds, which covers the start of its turn. A waiter for step 40 that starts at turn 0 with the same turn length still goes to sleep. It leaves that sleep when it finds the turn at 36, and from there it looks again.

The simplest alternative is a larger `kLookingTime`, but that makes every waiter use its core longer, including those far from their turn or stuck behind one slow step. Renewing the time after any passed turn is also wrong: `extract.cpp` has the main thread wait for `count`, and that wait could then keep looking through most of a long run. So I want two conditions together: the turn has moved since this stretch of looking began, and at most `kNearSteps`, 4, steps remain. Because each new stretch needs a new turn at distance 4, 3, 2 or 1, one call gets at most four extra stretches.

Both phases can share one test. If the sleeping condition also ends on `nearer()`, a thread whose time ran out while turns were passing does not block at all, and one that already sleeps returns to looking when it is woken near its turn. The outer loop then goes back to the looking phase, whose first act is to check `ended()`, so a finished wait still returns through `why()`. The load in `nearer()` has to be sequentially consistent like those in `ended()`, since a sleeper now relies on it too. The count in `sleepers_` must still rise before the turn is read under the lock. If the turn were ever beyond `i`, the unsigned subtraction would give a huge distance, which does not count as near.

The three reasons for which a wait ends do not change, so callers should notice only timing. A test should run several threads through numbered steps, some slower than 500 microseconds, and check that the steps run in order. It should also check that `Stop()` and `HandToMain` end a wait both far from the turn and within 4 steps of it. I would not assert on timings, because they depend on the machine.

@@ -9,8 +9,13 @@
 
 // A turn passes every few microseconds while files are made, and a thread
 // put to sleep takes longer than that to wake: a waiter looks for up to
-// this long before it sleeps (one that sleeps delays every later turn).
+// this long at a stretch before it sleeps (one that sleeps delays every
+// later turn).
 constexpr auto kLookingTime = std::chrono::microseconds(500);
+// A waiter with at most this many steps left before its own looks for
+// another stretch if a turn passed since its last one began. Few, so that
+// those far from their turn leave the cores to the threads at work.
+constexpr size_t kNearSteps = 4;
 // Looks that only pause the core; after them each look first gives the
 // core away, to the thread whose turn it is if that one waits for a core
 // (more threads than cores, or other programs running).
@@ -40,17 +45,27 @@
         if (stopped_.load(std::memory_order_acquire)) return Waited::kStopped;
         return turn_.load(std::memory_order_acquire) == i ? Waited::kMine : Waited::kForMain;
     };
-    const auto until = std::chrono::steady_clock::now() + kLookingTime;
-    for (int look = 1;; ++look) {
-        if (ended()) return why();
-        if (look % 16 == 0 && std::chrono::steady_clock::now() > until) break;
-        Breathe(look);
+    // The turn when the current stretch of looking began.
+    size_t seen = 0;
+    // Sequentially consistent as in ended(): a sleeper relies on it too.
+    auto nearer = [&]() -> bool {
+        const size_t now = turn_.load();
+        return now != seen && i - now <= kNearSteps;
+    };
+    for (;;) {
+        seen = turn_.load();
+        const auto until = std::chrono::steady_clock::now() + kLookingTime;
+        for (int look = 1;; ++look) {
+            if (ended()) return why();
+            if (look % 16 == 0 && std::chrono::steady_clock::now() > until) break;
+            Breathe(look);
+        }
+        // Does not block if the turn came nearer during the looking.
+        std::unique_lock<std::mutex> lock(mutex_);
+        sleepers_.fetch_add(1, std::memory_order_seq_cst);
+        while (!ended() && !nearer()) changed_.wait(lock);
+        sleepers_.fetch_sub(1, std::memory_order_seq_cst);
     }
-    std::unique_lock<std::mutex> lock(mutex_);
-    sleepers_.fetch_add(1, std::memory_order_seq_cst);
-    while (!ended()) changed_.wait(lock);
-    sleepers_.fetch_sub(1, std::memory_order_seq_cst);
-    return why();
 }
 
 void Turns::WakeSleepers() {
